Asking the window manager to put a window's frame somewhere does more work than the result needs. frameRequest applies the client's size hints even when the client plainly stands elsewhere or the caller wants a request regardless. While a caller waits, answersRequest goes through stale ConfigureNotify answers before it reaches a fresh matching one. Both run for window moves and resizes, so this work should go, with identical results.

frameRequest returns nothing when the client already has the frame. To decide that, it first builds `wanted` by running `fitClientSize` over the client's hints, and only then looks at `evenWhereItStands`, at whether `facts.client` is present, and at the client's position. The fitted size matters only if all of those tests let the comparison continue. For an ordinary move the position differs, so the fitting is done and thrown away. The width and height steps are also filled in before the early return, although they belong to a request that may never be returned.

I want the cheap tests first. If `evenWhereItStands` is false, the client is known and its rounded position equals `r.clientX` and `r.clientY`, then I fit the size and compare it. The conditions are still joined by "and", and `fitClientSize` is a calculation on its arguments, so the order affects cost and not the outcome. Skipping the fit when the client's size already equals the asked size is tempting, but it would be wrong: the hints may turn the asked size into a different one, and then a request is due today. The steps can be set after the early return, because both request forms are built below that point.

Take a client at (300, 200) measuring 500 by 400, with hints and no decorations, asked to go to (301, 200) at the same size. At present the hints are applied and then 300 is compared with 301. With the new order that comparison fails first, the hints are not applied for this test, and the same request comes back. If the client instead stands at the asked place measuring 497 by 390, with increments of 7 and 13 over a zero base, then 500 by 400 should fit to 497 by 390. The result is absent in both versions.

answersRequest has a similar problem over time. Connection's `waitUntil` asks its predicate again whenever events were read, passing the answers collected so far. For an unchanged request, any answers seen by an earlier call have already been rejected, so a match can only be among the newer ones. The present scan starts at the oldest. With real answers of 480, 490 and then 500 wide, all 400 high, and a 500 by 400 request with steps of 1, the last call examines three answers; scanning from the newest examines one. The predicate has no state and `any_of` reports only existence, so the direction cannot change the result. A call that finds no match still visits every answer. Remembering how far the last call got would avoid that too, but it needs state that this function's signature has no room for.

Tests should pin results, not call counts: no request for a client at the place with its fitted size, a request when only the position differs, and a request when `evenWhereItStands` is true for a client that already has the frame. For the answers, a match should be found whether it comes first, last or between mismatches, and an empty vector should still give false.

@@ -79,6 +79,17 @@
     r.height = static_cast<std::uint32_t>(std::max(1L, height));
     r.clientX = frameX + static_cast<std::int32_t>(e.left);
     r.clientY = frameY + static_cast<std::int32_t>(e.top);
+    // A client already at the place, at the size its own hints make of the asked one (a
+    // terminal's whole character cells), has the frame: the manager would change nothing, and
+    // an unchanged window is not always answered. The place is compared first: most writes move
+    // the window, and the hints need not be applied for those.
+    if (!evenWhereItStands && facts.client && whole(facts.client->x) == r.clientX &&
+        whole(facts.client->y) == r.clientY) {
+        ClientSize wanted{r.width, r.height};
+        if (facts.normalHints) wanted = fitClientSize(*facts.normalHints, wanted);
+        if (whole(facts.client->width) == wanted.width && whole(facts.client->height) == wanted.height)
+            return std::nullopt;
+    }
     if (facts.normalHints) {
         const xcb_size_hints_t& h = *facts.normalHints;
         if (h.flags & XCB_ICCCM_SIZE_HINT_P_RESIZE_INC) {
@@ -86,15 +97,6 @@
             r.heightStep = static_cast<std::uint32_t>(std::max(1, h.height_inc));
         }
     }
-    // A client already at the place, at the size its own hints make of the asked one (a
-    // terminal's whole character cells), has the frame: the manager would change nothing, and
-    // an unchanged window is not always answered.
-    ClientSize wanted{r.width, r.height};
-    if (facts.normalHints) wanted = fitClientSize(*facts.normalHints, wanted);
-    if (!evenWhereItStands && facts.client && whole(facts.client->x) == r.clientX &&
-        whole(facts.client->y) == r.clientY && whole(facts.client->width) == wanted.width &&
-        whole(facts.client->height) == wanted.height)
-        return std::nullopt;
 
     if (moveResizeSupported) {
         r.form = FrameRequest::Form::moveResize;
@@ -123,7 +125,9 @@
 }
 
 bool answersRequest(const std::vector<Connection::ConfigureAnswer>& answers, const FrameRequest& request) {
-    return std::any_of(answers.begin(), answers.end(), [&](const Connection::ConfigureAnswer& a) {
+    // Newest first: a wait asks again whenever events were read, and the answers it asked about
+    // before did not match then.
+    return std::any_of(answers.rbegin(), answers.rend(), [&](const Connection::ConfigureAnswer& a) {
         const bool size = std::abs(long(a.width) - long(request.width)) < long(request.widthStep) &&
                           std::abs(long(a.height) - long(request.height)) < long(request.heightStep);
         if (!size || !a.synthetic) return size;
